The placement tests check that a full-screen ad comes up, but they stop there: nothing covers the player closing it. An ad that could not be closed, or that never came back after being closed, would pass. Please cover closing for the interstitial and the ad wall, including showing the ad again, with duplicated walls and with a kept interstitial. Also cover an ad staying up over a scene change until it is closed, and an ad lying over the native panel, whose close button has the same name. With the ads off, no close button should be left on screen.

The interstitial test calls `ad->DoShow()`, finds the line "ads: show fullscreen spot 31" in the log, checks `CardShowing()` and checks that no error was logged. The wall test ends in the same way for spot 34. Both stop when the card appears, so the half of the behaviour that hands the screen back to the player has no check here.

That half matters more than the opening. The card lies over everything and is documented to stay until the player closes it with "btnAdClose". If that button stopped taking clicks, the game would be stuck behind an ad, and these tests would still pass, because `CardShowing()` being true is exactly what they ask for.

I want the close to go through the real tap and not through the SDK's own `CloseFullScreen()`. Calling that method directly would prove that the SDK can hide its card, but not that the button is on screen, in front, and bound to it. `Tap` builds the widget tree and routes a press and a release, so it fails when the button is covered or does not react.

Several tests need the same steps, so they belong in the fixture next to `CardShowing()`. The helper requires a card to be up, taps the button, runs one frame and requires the card to be gone. I return a gtest `AssertionResult` instead of a bool, because there are three ways to fail and a bare false would not say which one happened. The frame is there because the engine finishes destructions at the end of a frame. I expect that the close merely hides the card, but the check should not depend on that.

In the interstitial test, the show line has been logged once by the time the existing checks run. With the new lines, the card is closed, `opened` must still be empty, and a second `DoShow()` must bring the card back. `Log::Count("ads: show fullscreen spot 31")` is then 2. The empty `opened` matters because a click on the ad itself follows its link, so a close button that let the click through to the ad would be a real fault.

The scene with two copies of each placement now only counts buttons: three, made up of one banner view and the two walls' buttons. That says both wall buttons exist, not that both work. `Tap("btnAdWall")` always picks the front-most button of that name, so it cannot reach the two in turn. I therefore go through the `Button` components, pick those whose object is called "btnAdWall" and call `Click()`, which is also what a pointer click runs. Each click has to bring up a card that can be closed, and the show line for spot 34 must then appear exactly twice. Afterwards the one surviving interstitial shows and closes its ad on the same card.

The keep-flag loop checks that one interstitial is left and that "ads: start spot 31" was logged once for the story scene. It does not check that the survivor is any use. I add a show and a close just before the cleanup, so this runs both for the story's fresh placement and for the menu's kept one. It has to come after the existing checks, since the helper runs a frame and the `isStarted()` expectations depend on no frame having run in the story scene. It must also close the card before the next round, because the card outlives scenes.

The scene change deserves a test of its own. The header of the interstitial describes save and exit as requesting the title scene first and then showing the ad, with the ad staying up in the new scene. Outside a frame `LoadScene` switches at once, so in a test I show the ad in one scene and then load the next, which covers the part that matters: the old scene goes away under a card that is already up. In the new scene there is no `ad_imobbile_inter` at all, yet the card must be showing, must still show after a frame, and must close on a tap. The new scene's banner has to be there afterwards.

The second new case comes from the shared name. The native panel's close button is also called "btnAdClose", and since a card can survive into another scene, it can end up over such a panel. With both up, the first tap must close the card and leave the panel active, and the second must hide the panel. Neither tap may open a link. I run two frames first, so that the panel is filled with "First ad" and hiding it is not confused with the panel having no data.

With the ads off, `house` is null, so neither `CardShowing()` nor the new helper may be used there. What can be asked is whether anything called "btnAdClose" is still on screen. After the frames the panel is inactive and there is no overlay, so `Tap("btnAdClose")` has to give false. This adds no info line, and the check of the whole log comes earlier in any case.

I leave out a click on the card's picture. That would need the name of the card's click area, which I would have to look up in the views, and it concerns following the ad and not closing it. I also do not check the event messages sent on closing, since the placements here take no visible action on them.

The existing expectations all stay as they are, and most of the new lines come after them in their tests. The remaining thing to confirm when running the suite is that closing works in the scene where the receiver object is already gone. The SDK probably just finds nobody to notify there, and the scene-change test goes through exactly that path.

@@ -26,6 +26,16 @@
     // The root is tested first because it can be null. Asking for the state in the hierarchy means
     // a card under a hidden parent counts as not showing.
     bool CardShowing() const { return house->card().root && house->card().root->activeInHierarchy(); }
+
+    // Closes the card the way the player does, by a tap on its button. One frame runs after the
+    // tap, so that whatever the close leaves to the end of the frame is done.
+    ::testing::AssertionResult CloseCard() {
+        if (!CardShowing()) return ::testing::AssertionFailure() << "no card is up";
+        if (!Tap("btnAdClose")) return ::testing::AssertionFailure() << "the close button took no click";
+        Frame();
+        if (CardShowing()) return ::testing::AssertionFailure() << "the card is still up";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -43,6 +53,13 @@
     EXPECT_TRUE(Log::Contains("ads: show fullscreen spot 31"));
     EXPECT_TRUE(CardShowing());
     EXPECT_EQ(Errors(), 0);
+
+    // Closing follows no link, and the same placement can show its spot again.
+    EXPECT_TRUE(CloseCard());
+    EXPECT_TRUE(opened.empty());
+    ad->DoShow();
+    EXPECT_TRUE(CardShowing());
+    EXPECT_EQ(Log::Count("ads: show fullscreen spot 31"), 2);
 }
 
 // The scene adds each placement twice. One interstitial and one banner survive, while both walls
@@ -73,6 +90,17 @@
     }
     EXPECT_NE(house->bannerOf("32"), nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<Button>().size(), 3u) << "one banner view and the two walls' buttons";
+
+    // Clicked directly, because a tap by name would reach the front-most of the two each time.
+    for (Button* b : engine.FindObjectsOfType<Button>()) {
+        if (b->gameObject()->name != "btnAdWall") continue;
+        b->Click();
+        EXPECT_TRUE(CloseCard());
+    }
+    EXPECT_EQ(Log::Count("ads: show fullscreen spot 34"), 2) << "each wall's button shows the wall";
+    // The interstitial that survived uses the same card after them.
+    ad_imobbile_inter::Ins()->DoShow();
+    EXPECT_TRUE(CloseCard());
 }
 
 // Runs the same scene change with the keep flag off and then on. Off, the menu's placements go and
@@ -105,6 +133,10 @@
         EXPECT_EQ(engine.FindObjectsOfType<ad_imobile_banner>().size(), 1u);
         EXPECT_EQ(Log::Count("ads: start spot 31"), 1) << "the copy started its spot all the same";
         EXPECT_NE(house->bannerOf("32"), nullptr) << "the story scene shows a banner";
+        // The interstitial that is left, new or kept, can show its ad. This comes after the checks
+        // of isStarted, since closing runs a frame.
+        ad_imobbile_inter::Ins()->DoShow();
+        EXPECT_TRUE(CloseCard()) << "keep: " << keep;
         if (keep) {
             // Leave a clean scene for the next round: persistent objects outlive scenes.
             engine.Destroy(inter->gameObject());
@@ -169,6 +201,48 @@
     EXPECT_TRUE(Tap("btnAdWall"));
     EXPECT_TRUE(Log::Contains("ads: show fullscreen spot 34"));
     EXPECT_TRUE(CardShowing());
+
+    // With the card gone the button is free again.
+    EXPECT_TRUE(CloseCard());
+    EXPECT_TRUE(Tap("btnAdWall"));
+    EXPECT_TRUE(CardShowing());
+    EXPECT_EQ(Log::Count("ads: show fullscreen spot 34"), 2);
+}
+
+// The placement goes with its scene, the card does not: it stays over the next scene until the
+// player closes it, and the next scene's banner is there afterwards.
+TEST_F(AdPlacementsTest, TheCardStaysUpOverASceneChangeUntilItIsClosed) {
+    engine.RegisterScene("config", [](Engine& e) { scene_ads::AddInterstitial(e); });
+    engine.RegisterScene("title", [](Engine& e) { scene_ads::AddBanner(e); });
+    engine.LoadScene("config");
+    ad_imobbile_inter* ad = ad_imobbile_inter::Ins();
+    ASSERT_NE(ad, nullptr);
+    ad->DoShow();
+    ASSERT_TRUE(CardShowing());
+
+    engine.LoadScene("title");
+    EXPECT_TRUE(engine.FindObjectsOfType<ad_imobbile_inter>().empty());
+    EXPECT_TRUE(CardShowing());
+    Frame();
+    EXPECT_TRUE(CardShowing()) << "a frame of the new scene does not close it";
+    EXPECT_TRUE(CloseCard());
+    EXPECT_NE(house->bannerOf("32"), nullptr);
+}
+
+// Both close buttons are called "btnAdClose". The card lies on top, so the first tap is the card's
+// and the second the panel's.
+TEST_F(AdPlacementsTest, ClosingTheCardLeavesTheNativePanelUnderItOpen) {
+    ad_imobile_nativeWide* panel = scene_ads::AddNativePanel(engine, nullptr, {0, -250});
+    scene_ads::AddInterstitial(engine)->DoShow();
+    Frame();
+    Frame();
+    ASSERT_EQ(panel->AdTitle->text, "First ad");
+
+    EXPECT_TRUE(CloseCard());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(Tap("btnAdClose"));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(opened.empty());
 }
 
 // The network is asked about at each tap, so the same button works once the network is back. A
@@ -205,5 +279,6 @@
     EXPECT_EQ(engine.Find("HouseAdOverlay"), nullptr);
     EXPECT_EQ(engine.Find("HouseAdScene"), nullptr);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "an empty ad panel is not left on screen";
-    EXPECT_TRUE(opened.empty());
-}
+    EXPECT_FALSE(Tap("btnAdClose")) << "there is no ad, so there is nothing to close";
+    EXPECT_TRUE(opened.empty());
+}
